When the commit of a pruning round fails, the pruning loop treats it like a round that found nothing to delete. It logs nothing and waits a full hour, even in the middle of clearing a backlog, so a brief storage problem leaves old change notices in place and nobody can tell why. A failed round should be tried again soon, with growing pauses that never exceed the usual hour, and the log should give the reason and the wait. Successful rounds keep their present rhythm, and `prune_change_notices` still answers 0 when its commit fails.

The cause sits in the last line of `prune_change_notices`, `return committed ? count : 0`. A failed commit and a round with no stale notices both come back as 0. `PruningLoop::round` sees only that number, so it cannot tell "nothing to do" from "everything went wrong". It skips the log line, because that requires `deleted > 0`, and it schedules the next round an hour later, because 0 is not `batch_size`. The error inside `committed` is dropped.

The present comment admits this: a failed commit counts as zero deletions, so the loop waits the full hour. For a round that was almost idle that does little harm. It hurts when there is a backlog, since the loop is designed to follow a full batch with another at once, and a single failure breaks that chain.

Take 1200 stale notices and a commit that fails once, on the second round. Today the first round deletes 500 and queues the next with zero delay. The second round collects 500 deletes, the commit fails, the function answers 0, and 700 notices stay for an hour without a word in the log. With the new code, the second round logs a warning and waits one minute. The third round then deletes 500, the fourth follows at once and deletes the remaining 200, and only then does the loop go back to its hourly wait.

The loop therefore needs a result that keeps failure separate from zero. I move the collecting and committing into an internal function, `prune_batch`, which returns `tl::expected<std::size_t, firestore::Error>`. That is the same style of result that `Engine::commit` already answers with, so the error passes through with its message intact. It has to be defined ahead of `PruningLoop`, because `round` calls it.

The public `prune_change_notices` must not change its signature or its answers. Its declaration promises a count, with 0 for a failed commit, and the existing tests compare that count directly. It becomes a thin wrapper that calls `prune_batch` and applies `value_or(0)`. An alternative would be a reserved count such as the largest `std::size_t` to signal failure, but a caller could mistake that for a real number of deletions, and the error message would still be lost.

For the wait after a failure, a fixed short delay would be the simplest choice. However, each attempt lists all accounts and queries them until the batch is full, and it runs on the thread that also serves requests. If the storage stays broken for a day, repeating that every minute is wasted work and fills the log. A delay that doubles handles both cases: a brief fault is overcome within a minute or so, and a lasting one soon settles back to the hourly pace.

The delay starts at `first_retry_delay`, one minute, and is capped at `round_interval`, one hour. Consecutive failures thus wait 1, 2, 4, 8, 16 and 32 minutes. The next doubling would give 64, so the cap turns it into 60, and it stays there. The cap also means that no failed round waits longer than it does today, and that repeated doubling cannot overflow. Any successful commit, and any round that finds nothing to delete, sets the delay back to one minute, so two unrelated faults a week apart do not add up.

The order inside the failure branch matters. The warning and the call to `schedule` must both use the current value of `retry_delay`, and only afterwards may it be doubled; otherwise the first retry would come after two minutes, or the log would name the wrong wait. The branch then returns, so that the normal scheduling below does not also run. Calling `schedule` twice would reset the timer's expiry and cancel the wait that had just been set up.

The successful path keeps its behaviour. A count above zero is still logged with the same text, a full batch still leads to a zero delay through the executor, and anything less still waits an hour, now through the named `round_interval`. The collecting loop keeps its early exit at `limit` and still asks each account only for the room that is left, so the total stays within the limit. The cutoff is computed afresh in each round, so a retry may also pick up notices that became old in the meantime, which is what we want. The state is one extra member of the loop, touched only from `round`, so it needs no locking. The declaration's summary of a round every hour still describes the normal case, although retries now come sooner.

On the test side, the existing expectations for `prune_change_notices` should hold as they are: 2 with a limit of 2, then 1 and then 0 with a limit of 500. A new case worth having makes the commit fail and checks that the public function answers 0 and that the notices are still there. Whether the test engine offers a simple way to make a commit fail still has to be checked.

The retry sequence is harder to pin down, because the loop uses a real `steady_timer` and is internal to this file. If someone later injects a clock, the points to assert are a first retry after one minute, the doubling, the cap at 60 minutes, and the reset after a success. Until then the warning text helps an operator, since it states the wait in minutes next to the engine's message. The comment at the top of the file also has to change, because the walk over the accounts now belongs to `prune_batch`.

@@ -1,18 +1,22 @@
 /*
  * Deletes old live-change notices in bounded batches on a timer that reschedules itself.
- * prune_change_notices walks each account under users and queries its live-api-changes for
- * createdAt before the cutoff. Each query's limit shrinks by the deletes already collected, and
- * all deletes are committed as one server-side batch. PruningLoop owns the timer and stays alive
- * through the shared pointer each pending wait captures. start_notice_pruning only creates the
- * loop and schedules its first round.
+ * prune_batch walks each account under users and queries its live-api-changes for createdAt
+ * before the cutoff. Each query's limit shrinks by the deletes already collected, and all deletes
+ * are committed as one server-side batch. prune_change_notices answers the count alone.
+ * PruningLoop owns the timer, stays alive through the shared pointer each pending wait captures,
+ * and retries a failed round after a growing delay. start_notice_pruning only creates the loop
+ * and schedules its first round.
  */
 #include "api/reservations/change_notices.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <tl/expected.hpp>
 #include <vector>
 
 namespace lc::api::reservations {
@@ -22,6 +26,12 @@
 
 // The most deletes one round commits. A round that reaches it is followed at once by another.
 constexpr std::size_t batch_size = 500;
+
+// The wait after a round that left nothing to do, and the longest wait after a failed one.
+constexpr std::chrono::hours round_interval{1};
+
+// The wait after a first failed round. It doubles with each further failure in a row.
+constexpr std::chrono::minutes first_retry_delay{1};
 
 // Matches createdAt strictly less than the cutoff, so a notice created exactly at the cutoff is
 // kept. A query that fails to parse yields no paths for that account.
@@ -39,6 +49,28 @@
     if (!query) return paths;
     for (const firestore::Document* document : engine.run(*query)) paths.push_back(document->path);
     return paths;
+}
+
+// Deletes at most `limit` stale notices in one commit and answers how many. An error means that
+// the commit failed and nothing was deleted, which is not the same as finding nothing to delete.
+tl::expected<std::size_t, firestore::Error> prune_batch(firestore::Engine& engine,
+                                                        firestore::Timestamp cutoff,
+                                                        std::size_t limit) {
+    std::vector<firestore::Write> deletes;
+    for (const auto& account : engine.list("users")) {
+        // Accounts are no longer visited once the batch is full. Each account's query asks only
+        // for the room left, so the total never exceeds limit.
+        if (deletes.size() >= limit) break;
+        const std::string uid(firestore::document_id_of(account.path));
+        for (auto& path : stale_notice_paths(engine, uid, cutoff, limit - deletes.size())) {
+            deletes.push_back(firestore::delete_write(std::move(path)));
+        }
+    }
+    const std::size_t count = deletes.size();
+    if (count == 0) return count;
+    const auto committed = engine.commit(std::move(deletes), firestore::Caller::server_side());
+    if (!committed) return tl::unexpected(committed.error());
+    return count;
 }
 
 struct PruningLoop : std::enable_shared_from_this<PruningLoop> {
@@ -62,44 +94,40 @@
         const auto cutoff_seconds =
             std::chrono::duration_cast<std::chrono::seconds>((now - retention).time_since_epoch())
                 .count();
-        const std::size_t deleted = prune_change_notices(engine, {cutoff_seconds, 0}, batch_size);
-        if (deleted > 0)
+        const auto deleted = prune_batch(engine, {cutoff_seconds, 0}, batch_size);
+        if (!deleted) {
+            log.warning(fmt::format("could not delete old change notices, next try in {} min: {}",
+                                    retry_delay.count(), deleted.error().message));
+            schedule(retry_delay);
+            // Consecutive failures wait 1, 2, 4, ... minutes, and never more than round_interval.
+            retry_delay = std::min<std::chrono::minutes>(retry_delay * 2, round_interval);
+            return;
+        }
+        retry_delay = first_retry_delay;
+        if (*deleted > 0)
             log.info(
-                fmt::format("deleted {} change notices older than the retention period", deleted));
+                fmt::format("deleted {} change notices older than the retention period", *deleted));
         // A full batch means more notices may remain, so the next round is queued with zero delay.
         // That still goes through the executor, so other work can run between rounds. Otherwise
         // the next round is an hour later.
-        schedule(deleted == batch_size
-                     ? std::chrono::steady_clock::duration::zero()
-                     : std::chrono::steady_clock::duration(std::chrono::hours(1)));
+        schedule(*deleted == batch_size ? std::chrono::steady_clock::duration::zero()
+                                        : std::chrono::steady_clock::duration(round_interval));
     }
 
     boost::asio::steady_timer timer;
     firestore::Engine& engine;
     std::chrono::seconds retention;
     Logger& log;
+    // How long the next failed round waits before it is tried again.
+    std::chrono::minutes retry_delay = first_retry_delay;
 };
 
 }  // namespace
 
 std::size_t prune_change_notices(firestore::Engine& engine, firestore::Timestamp cutoff,
                                  std::size_t limit) {
-    std::vector<firestore::Write> deletes;
-    for (const auto& account : engine.list("users")) {
-        // Accounts are no longer visited once the batch is full. Each account's query asks only
-        // for the room left, so the total never exceeds limit.
-        if (deletes.size() >= limit) break;
-        const std::string uid(firestore::document_id_of(account.path));
-        for (auto& path : stale_notice_paths(engine, uid, cutoff, limit - deletes.size())) {
-            deletes.push_back(firestore::delete_write(std::move(path)));
-        }
-    }
-    if (deletes.empty()) return 0;
-    const std::size_t count = deletes.size();
-    const auto committed = engine.commit(std::move(deletes), firestore::Caller::server_side());
-    // A failed commit counts as zero deletions, which is below batch_size, so the loop waits the
-    // full hour before trying again.
-    return committed ? count : 0;
+    // A failed commit counts as zero deletions here; PruningLoop reads the error itself.
+    return prune_batch(engine, cutoff, limit).value_or(0);
 }
 
 void start_notice_pruning(boost::asio::any_io_executor executor, firestore::Engine& engine,
